The project's frxReportBeforePrint procedure gets the object about to be printed and can climb from it through Parent, but it has no lookup by name. A rule such as "hide the caption when this amount is zero" therefore needs a detour. Script authors should be able to call frxFindObject('Memo2') during that procedure and get the object of that name, preferring the one closest to Sender. It should be valid for the call only, like Sender. An unknown or empty name, or a call made outside frxReportBeforePrint, should give nil.

Today a report object reaches the project script in two ways. The route lends the object being printed as Sender, and options.wrap lends whatever the component classes hand out, which the comment describes as "its Parent". Both go upward. A script that receives Memo1 can reach the band that holds it, but nothing here lets it ask for Memo2 in the same band. The only workaround on this side is to remember decisions in script globals until the other object comes up as Sender, and that fails when the other object has already been printed.

The natural answer is a global function in the project's registry, declared as frxFindObject(const Name: String): TfrxComponent. ScriptRegistry::addFunction takes exactly such a declaration text, so the compiler checks calls against it. I could add a method to the component classes instead, but installReportObjectClasses builds those for the report script as well, and this need belongs to the project script. A function registered next to that installation keeps the report script's vocabulary as it is. The returned object is typed TfrxComponent, so a script casts it when it wants a memo's Text.

A function has no Sender of its own, so it must know which object the running call is about. Loans already stands for one running call and forms a stack through outer, which makes it the right place for a sender pointer. When a script prepares another report from inside the procedure, the inner Loans carries the inner sender, and the outer one becomes active again afterwards. Keeping the pointer in a separate global would mean maintaining that nesting twice.

For the search itself, ReportObject::find already looks at an object and its descendants and ignores letter case. I could climb to the root and search once, but then a name that occurs twice resolves to whichever comes first in the whole tree. Starting at the sender and moving to each parent in turn gives the occurrence in the same band before one in another band. The cost is that lower subtrees are searched again at each level. That is acceptable for a template with a few levels, and a miss still ends at the root.

Take a page with MasterData1 holding Memo1 and Memo2, and PageHeader1 holding Title, with Memo1 as Sender. At present the script has Memo1 and, through Parent, MasterData1 and the page, while a call to frxFindObject has no registration here to resolve to. With the new function, frxFindObject('memo2') finds nothing under Memo1, moves to MasterData1 and returns Memo2. frxFindObject('Title') goes one level further, to the page, and returns Title from the header. frxFindObject('Nope') runs out of parents and returns nil, because lend already turns a null pointer into nil.

Two inputs need care. An empty name would match any unnamed object in find, so it returns nil before the search. The other is a call from elsewhere: the function is global, so a button's click procedure can call it when no report object is being printed. activeLoans is then null and the answer is nil. Returning nil rather than raising lets a script test the result with Assigned, and a script that uses it blindly gets the engine's usual run-time error for a nil object.

That global reach also makes the bookkeeping in the route matter more. At present activeLoans is set and restored by hand around callWriteBack, and it points at a local variable. Script errors come back through failed(), so the manual version works for them, but any other C++ exception would leave the pointer dangling, and now any script procedure could follow it. I let the constructor of Loans link it and the destructor unlink it and forget the boxes. The inner block in the route ends before failed() is checked, so the objects are still forgotten before the error box opens, as they are today. This matters because a modal box can let other script procedures run.

Found objects go through lend, so they are recorded in the same items and read as freed once the call ends. A script that stores the result in a global gets the same treatment as one that stores Sender. What the function does not promise is when a change to another object takes effect. If that object is already printed, the change comes too late for it, and whether a change carries over to the next row depends on how the engine resets its objects, which still has to be checked.

A test should give two bands a memo of the same name and assert that the one beside Sender is returned. It should also cover a lookup in different letter case, an object in another band, an unknown name, an empty name and a call from a procedure run outside printing. A kept result should raise after the call, just as a kept Sender does. A nested preparation is worth one case too: after the inner report finishes, a lookup in the outer call must search from the outer sender again.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("frxReportBeforePrint");
+// The procedure's way to objects that are not above Sender.
+const QString kFindObjectDecl =
+    QStringLiteral("function frxFindObject(const Name: String): TfrxComponent");
 
 // A report object lent to the script for one call: afterwards it reads as freed, so a script
 // that kept it raises instead of touching an object the engine has moved on from.
@@ -31,13 +34,28 @@
     return r.findClass(QStringLiteral("TfrxView"));
 }
 
-// The objects lent during the running call (the values keep their boxes alive until the
-// call has ended and they are forgotten). Only the user-interface thread prepares reports.
+struct Loans;
+Loans* activeLoans = nullptr; // the innermost running call, or none
+
+// A running call: the object it is about and the objects lent during it (the values keep
+// their boxes alive until the call has ended and they are forgotten). Calls nest when the
+// script prepares another report. Only the user-interface thread prepares reports.
 struct Loans {
+    explicit Loans(reports::ReportObject& object) : sender(&object), outer(activeLoans) {
+        activeLoans = this;
+    }
+    ~Loans() {
+        activeLoans = outer;
+        for (auto& [value, box] : items)
+            box->forget();
+    }
+    Loans(const Loans&) = delete;
+    Loans& operator=(const Loans&) = delete;
+
+    reports::ReportObject* sender;
+    Loans* outer;
     std::vector<std::pair<Value, LentObject*>> items;
-    Loans* outer = nullptr;
 };
-Loans* activeLoans = nullptr;
 
 Value lend(const script::ScriptRegistry& r, reports::ReportObject* o) {
     if (!o)
@@ -52,6 +70,19 @@
     return v;
 }
 
+// The object called `name` nearest to the running call's Sender: Sender and what it holds
+// first, then each parent in turn, so a name used twice means the one in the same band.
+// nullptr when there is none, and outside a call.
+reports::ReportObject* findNearSender(const QString& name) {
+    if (!activeLoans || name.isEmpty()) // an empty name would match any unnamed object
+        return nullptr;
+    for (reports::ReportObject* o = activeLoans->sender; o; o = o->parent) {
+        if (reports::ReportObject* found = o->find(name))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void registerReportObjectClasses(script::ScriptRegistry& registry) {
@@ -61,6 +92,10 @@
     // Objects reached from Sender (its Parent) are lent like Sender.
     options.wrap = [&registry](reports::ReportObject* o) { return lend(registry, o); };
     reports::installReportObjectClasses(registry, options);
+    // So are the objects found by name; nil when there is no such object.
+    registry.addFunction(kFindObjectDecl, [&registry](script::NativeCall& call) {
+        return lend(registry, findNearSender(call.arg(0).rawString()));
+    });
 }
 
 std::function<void(reports::ReportObject& object)> reportBeforePrintRoute(ScriptHost& host) {
@@ -68,14 +103,12 @@
         script::ScriptProgram* program = host.program();
         if (!host.hasProgram() || !program || !host.hasProcedure(kProcedure))
             return;
-        Loans loans;
-        loans.outer = activeLoans;
-        activeLoans = &loans;
-        std::vector<Value> args{lend(host.registry(), &object)};
-        program->callWriteBack(kProcedure, args);
-        activeLoans = loans.outer;
-        for (auto& [value, box] : loans.items)
-            box->forget();
+        {
+            // Ends before an error is shown: other script procedures may run meanwhile.
+            Loans loans(object);
+            std::vector<Value> args{lend(host.registry(), &object)};
+            program->callWriteBack(kProcedure, args);
+        }
         if (program->failed())
             showMessage(program->lastError().toString(), QCoreApplication::applicationName(),
                         MsgIcon::Error, MbOk, nullptr);
